When the zone looks file is rejected, the message states the rule that was broken but not what the file holds. A colour is refused without saying which channel is wrong. The sun and fog checks give their limits but not the numbers they refused, and a repeated zone does not say which entry came first. Whoever tunes the looks has to go back and hunt for the mistake. The message should also give the offending channels and values, or the position of the earlier entry. What is accepted must stay the same, and the present wording should remain as the beginning of each message.

Validation already finds the right problem; what it lacks is evidence. Each message states a rule, such as ".sunPitch must lie in 0..90 (above 0)", and stops there. The code has the refused number in hand at that moment and drops it. The person reading the text is the one editing the looks, so the number is what they need next.

Colours are the worst case. IsColour reduces four channels to a single bool, so by the time the caller builds its message the channel is already lost. The text says that every channel must lie in 0..1, which leaves four numbers to compare by eye. The cause is the return type, so appending something to the message is not enough: the helper has to report what it found.

I replace IsColour with a helper, BadChannels, that returns a description of the bad channels, empty when the colour is fine. It lists all the bad channels of that colour instead of stopping at the first. Validation as a whole still stops at the first problem, but one colour is one problem, and a typical mistake affects several channels together: somebody enters a colour in 0..255. Seeing r, g and b all far above 1 in one message explains that immediately, while one channel at a time would take three rounds of fixing.

The other design would be to collect the problems of the whole file and report them together. I leave that out. The callers expect one text describing the first problem, and the comment at the top of the file promises exactly that. Extending the single message serves the need without changing that contract.

For the numbers I want a form the author recognises. std::to_string prints a float with six decimals, so 1.2 becomes 1.200000, and an intensity one float step above 4 would appear as 4.000000, which looks valid. The JSON layer writes a float with the fewest digits that read back to the same float, so Engine::Json::ToCompact gives 1.2 and keeps that tiny excess visible. It also writes NaN and the infinities as quoted strings, the same form in which the reader accepts them. A small JsonText wrapper keeps the call sites short. A number written with more digits than a float holds comes back rounded, so the message shows the value as loaded, not a verbatim copy of the file.

Take the second entry, for Japan, with an accent whose r is 1.2 and whose b is -0.5. Today the result is "zones[1] (Japan).accent: every channel must lie in 0..1". With the change it is "zones[1] (Japan).accent: every channel must lie in 0..1, but r is 1.2, b is -0.5". If the same entry has good colours and a sunPitch of 95.5, today's text ends at "(above 0)", and the new one continues with ", but is 95.5".

The duplicate check needs a different kind of evidence. The set remembers that a zone was seen but not where. A map from zone to index answers that: emplace refuses a key that is already there and returns an iterator to the existing entry, so the same call both detects the repeat and finds the earlier position. With Japan at index 0 and again at index 3, the message becomes "zones[3] (Japan): the zone has a look already, in zones[0]". The index of the later entry is still at the front, so both places to look at are named.

The fog check tests two numbers in one condition, and any of its three parts can fail. Splitting it into separate messages would change the existing wording for little gain, so I quote both the start and the end. With 60.5 for both, the reader sees that the fog ends where it starts; with an end beyond 5000, that is just as plain.

NaN deserves care because I turn the colour test around. The old loop rejects a channel if it is not finite, below 0 or above 1, and needs isfinite because NaN fails both comparisons. The new loop skips a channel only when it is at least 0 and at most 1. NaN fails that, and the infinities fail one side of it, so the accepted values are identical and the separate finiteness test becomes unnecessary. The bounds 0 and 1 themselves still pass. The sun and fog conditions stay exactly as they are; only their texts grow.

Compatibility comes down to the text. I append to each message and leave the present wording at its start, so a test that searches for a fragment of it still succeeds. The track scenes code and the tests call the loader and receive this text through the error argument, and neither needs to call anything differently. A test that compared a complete message would notice the longer text, which still has to be checked, though matching a fragment is more likely for messages that carry a path.

Tests should pin down a colour with two bad channels, so that both letters and both values appear in order, and a colour at exactly 0 and 1, which must pass. A NaN channel must still be refused and named. A repeated zone should name the index of its first entry, preferably with another zone in between so that the index is not simply the previous one. One sun value and one fog pair with fractional numbers are enough to cover the remaining texts.

@@ -2,14 +2,16 @@
  * Supplies the look for a zone, and reads the looks file that overrides the built-in defaults.
  * Loading parses into a temporary, validates it and only then hands it over, so a lookup never
  * meets a half-read set. Validation stops at the first problem and returns its text, which loading
- * prefixes with the path.
+ * prefixes with the path. Besides the rule that was broken, the text says what was found: the
+ * rejected numbers in their JSON form, or the index of the entry that a repeated zone clashes
+ * with.
  */
 #include "content/tracks/ZoneLook.h"
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "engine/io/Files.h"
 #include "engine/serialization/Json.h"
@@ -28,24 +30,38 @@
 
 namespace {
 
-bool IsColour(const Engine::Color& c) {
-    // NaN compares false against both bounds, so the range tests alone would let it through;
-    // isfinite catches it.
-    for (float v : {c.r, c.g, c.b, c.a})
-        if (!std::isfinite(v) || v < 0 || v > 1) return false;
-    return true;
+// The number as JSON writes it, with no more digits than it needs: 1.2 and not 1.200000. NaN and
+// the infinities come out as quoted strings, the form in which the looks file can hold them.
+std::string JsonText(float v) {
+    return Engine::Json::ToCompact(v);
+}
+
+// The channels outside 0..1 with their values, as in "r is 1.2, b is -0.5"; "" when the colour can
+// be drawn. All of them are listed, because a colour entered in 0..255 is easiest to recognise
+// when its channels are seen together.
+std::string BadChannels(const Engine::Color& c) {
+    std::string bad;
+    for (const auto& [channel, v] : {std::pair{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}) {
+        // NaN fails both comparisons, so it is listed like any other bad value.
+        if (v >= 0 && v <= 1) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(channel) + " is " + JsonText(v);
+    }
+    return bad;
 }
 
 }  // namespace
 
 std::string ValidateZoneLooks(const ZoneLooks& looks) {
-    std::set<Zone> seen;
+    std::map<Zone, size_t> seen;  // each zone with the index of its entry
     for (size_t i = 0; i < looks.zones.size(); ++i) {
         const ZoneLook& l = looks.zones[i];
         const std::string at = "zones[" + std::to_string(i) + "] (" + Engine::EnumToString(l.zone) + ")";
-        // Insertion fails on a repeated zone. Of() would never reach the second entry, so the
-        // duplicate is reported instead of being ignored.
-        if (!seen.insert(l.zone).second) return at + ": the zone has a look already";
+        // Insertion fails on a repeated zone and gives the entry that is there already. Of() would
+        // never reach the second one, so the duplicate is reported instead of being ignored.
+        const auto [earlier, added] = seen.emplace(l.zone, i);
+        if (!added)
+            return at + ": the zone has a look already, in zones[" + std::to_string(earlier->second) + "]";
         for (const auto& [name, c] : {std::pair{"ground", l.ground},
                                       {"dirt", l.dirt},
                                       {"gravel", l.gravel},
@@ -59,16 +75,21 @@
                                       {"rock", l.rock},
                                       {"barrier", l.barrier},
                                       {"accent", l.accent}})
-            if (!IsColour(c)) return at + "." + name + ": every channel must lie in 0..1";
+            if (const std::string bad = BadChannels(c); !bad.empty())
+                return at + "." + name + ": every channel must lie in 0..1, but " + bad;
         // Written as a negated range so that NaN, which fails every comparison, is rejected too;
         // the pitch and fog checks work the same way.
-        if (!(l.sunIntensity >= 0 && l.sunIntensity <= 4)) return at + ".sunIntensity must lie in 0..4";
-        if (!(l.sunPitch > 0 && l.sunPitch <= 90)) return at + ".sunPitch must lie in 0..90 (above 0)";
-        if (!std::isfinite(l.sunYaw)) return at + ".sunYaw must be a finite number";
+        if (!(l.sunIntensity >= 0 && l.sunIntensity <= 4))
+            return at + ".sunIntensity must lie in 0..4, but is " + JsonText(l.sunIntensity);
+        if (!(l.sunPitch > 0 && l.sunPitch <= 90))
+            return at + ".sunPitch must lie in 0..90 (above 0), but is " + JsonText(l.sunPitch);
+        if (!std::isfinite(l.sunYaw))
+            return at + ".sunYaw must be a finite number, but is " + JsonText(l.sunYaw);
         // The default 60 and 650 pass; 60 and 60 fail, because the end must lie strictly beyond
         // the start.
         if (!(l.fogStart >= 0 && l.fogEnd > l.fogStart && l.fogEnd <= 5000))
-            return at + ": the fog must start at 0 m or more and end after it, by 5000 m";
+            return at + ": the fog must start at 0 m or more and end after it, by 5000 m, but starts at " +
+                   JsonText(l.fogStart) + " m and ends at " + JsonText(l.fogEnd) + " m";
     }
     return "";
 }
